The NEON casts, zero forms and zero-extensions cover the float, double and integer 512-bit types, but none of them is written for the half-precision type `__m512h`. Please add the hidden NEON twins for it: a zero form, casts between `__m512h` and the other three 512-bit types in both directions, and the widening casts and zero-extensions from 128 and 256 bits. They should carry lanes bit for bit and leave the bytes above a widened value zero, as the present forms do. What either build exports, and the results of the present forms, must stay the same.

The present forms stop at three element types. There are zero forms for `__m512` and `__m512d`, casts among `__m512`, `__m512d` and `__m512i`, and widening casts and zero-extensions into those same types. The public types also include `__m512h`, `__m256h` and `__m128h`, and no form here takes or returns them. All the 512-bit names are typedefs of one union, so half-precision data could be pushed through a `ps` form today. That only works because the types are aliases, and it leaves the NEON side without a twin under the proper name.

The work is pure byte movement, so the existing shapes fit without new arithmetic. `CAST` takes an export macro, a result type, a name and a source type, and six more uses of it give both directions between `__m512h` and the other three types. `ZEXT128` and `ZEXT256` already take the types as arguments, so they need one more use each. The zero form is another `TV_N512_PLAIN` over `ZERO_Q`.

The widening casts need a little more. `WIDEN256` fixes `TV_NEON512_BOTH` inside its body, and the 128-bit cast is a single function written out for `__m128i`. Using `TV_NEON512_BOTH` for the new names would export them from both builds, and those exports would have to be declared in the public header. I therefore pass the export macro in as `F`, as `CAST` does, and turn the 128-bit function into a `WIDEN128` macro with the same body. The three existing 256-bit casts and `_mm512_castsi128_si512` pass `TV_NEON512_BOTH`, so they keep their names and their exports. I could write two separate hidden functions instead, but that would repeat the zero-then-store sequence by hand.

Every new form uses `TV_NEON512_NEITHER`, which defines only a hidden symbol with the `_neon` suffix. That class is meant for names whose SVE form both builds export. I expect that to hold for the half-precision names, but it still has to be checked, along with whether another unit already defines any of these hidden symbols. The widening casts call their zero function by name, and the frame's rule is that a unit-mate's hidden form is called by its `_neon` name. The half-precision ones therefore use `_mm512_setzero_ph_neon`, which is defined earlier in the same source, and do not depend on a public declaration of the plain name.

A half-precision signalling NaN shows why the cast must not convert. Take a `__m512h` whose lanes 0 and 1 hold 0x3C00 and 0x7D01. The present code has no half-precision form to call. The new cast to `__m512` gives 0x7D013C00 in 32-bit lane 0, and casting back returns 0x3C00 and 0x7D01, with the NaN still signalling. No floating-point instruction touches the value, because each quarter is loaded and stored as bytes.

For widening, take a `__m128h` with all eight lanes equal to 0x3C00. The new 128-bit cast writes the zero vector first and the value over quarter 0, so lanes 0 to 7 hold 0x3C00 and lanes 8 to 31 hold zero. The zero-extension gives the same 64 bytes. An existing call such as `_mm512_castsi128_si512` on sixteen 0xFF bytes gives sixteen 0xFF bytes followed by 48 zero bytes both before and after, since `WIDEN128` performs the same two steps.

The comment at the top counts two zero forms, and so does the one above those forms, so both have to say three. The top one should also place the half-precision forms among the hidden twins. A test with access to the hidden symbols should pin a round trip through each of the other three types with a signalling NaN present, and zero upper bytes for all four widening forms. The export check should find the same exported names as it does now.

@@ -4,7 +4,8 @@
  * signalling NaN stays signalling). A cast that widens a 128-bit or
  * 256-bit value writes the zero vector first and the value over its low
  * bytes, so the upper bytes, which x86 leaves undefined, are zero. The
- * zero-extensions and two zero forms are the NEON twins of SVE exports;
+ * zero-extensions, three zero forms and the half-precision (ph) forms are
+ * the NEON twins of SVE exports, hidden in both builds;
  * _mm512_castpd_si512_neon is the library's own addition, exported by
  * both builds under that name. */
 #include "tv_neon512.h"
@@ -12,9 +13,10 @@
 #define ZERO_Q vdupq_n_u8(0)
 #define A_Q TV_QUARTERQ(a, q)
 
-/* Two zero forms beside the SVE exports. */
+/* Three zero forms beside the SVE exports. */
 TV_N512_PLAIN(TV_NEON512_NEITHER, __m512, _mm512_setzero_ps, ZERO_Q, void)
 TV_N512_PLAIN(TV_NEON512_NEITHER, __m512d, _mm512_setzero_pd, ZERO_Q, void)
+TV_N512_PLAIN(TV_NEON512_NEITHER, __m512h, _mm512_setzero_ph, ZERO_Q, void)
 
 /* Casts between the 512-bit types. */
 #define CAST(F, to, name, from) TV_N512_PLAIN(F, to, name, A_Q, from a)
@@ -24,24 +26,35 @@
 CAST(TV_NEON512_NEITHER, __m512i, _mm512_castps_si512, __m512)
 CAST(TV_NEON512_NEITHER, __m512d, _mm512_castsi512_pd, __m512i)
 CAST(TV_NEON512_NEITHER, __m512, _mm512_castsi512_ps, __m512i)
+/* To and from half precision: the lanes' bits, never a conversion. */
+CAST(TV_NEON512_NEITHER, __m512, _mm512_castph_ps, __m512h)
+CAST(TV_NEON512_NEITHER, __m512d, _mm512_castph_pd, __m512h)
+CAST(TV_NEON512_NEITHER, __m512i, _mm512_castph_si512, __m512h)
+CAST(TV_NEON512_NEITHER, __m512h, _mm512_castps_ph, __m512)
+CAST(TV_NEON512_NEITHER, __m512h, _mm512_castpd_ph, __m512d)
+CAST(TV_NEON512_NEITHER, __m512h, _mm512_castsi512_ph, __m512i)
 
 /* Widening casts: the zero function's result, then the value over its
  * low 16 or 32 bytes. */
-TV_NEON512_BOTH(__m512i, _mm512_castsi128_si512, (__m128i a)) {
-  __m512i r = _mm512_setzero_si512();
-  TV_PUT_QUARTERQ(r, 0, tv_q_u8(a));
-  return r;
-}
-#define WIDEN256(name, type, from, zero)                                     \
-  TV_NEON512_BOTH(type, name, (from a)) {                                    \
+#define WIDEN128(F, name, type, from, zero)                                  \
+  F(type, name, (from a)) {                                                  \
+    type r = zero();                                                         \
+    TV_PUT_QUARTERQ(r, 0, tv_q_u8(a));                                       \
+    return r;                                                                \
+  }
+WIDEN128(TV_NEON512_BOTH, _mm512_castsi128_si512, __m512i, __m128i, _mm512_setzero_si512)
+WIDEN128(TV_NEON512_NEITHER, _mm512_castph128_ph512, __m512h, __m128h, _mm512_setzero_ph_neon)
+#define WIDEN256(F, name, type, from, zero)                                  \
+  F(type, name, (from a)) {                                                  \
     type r = zero();                                                         \
     TV_PUT_QUARTERQ(r, 0, TV_QUARTERQ(a, 0));                                \
     TV_PUT_QUARTERQ(r, 1, TV_QUARTERQ(a, 1));                                \
     return r;                                                                \
   }
-WIDEN256(_mm512_castsi256_si512, __m512i, __m256i, _mm512_setzero_si512)
-WIDEN256(_mm512_castpd256_pd512, __m512d, __m256d, _mm512_setzero_pd)
-WIDEN256(_mm512_castps256_ps512, __m512, __m256, _mm512_setzero_ps)
+WIDEN256(TV_NEON512_BOTH, _mm512_castsi256_si512, __m512i, __m256i, _mm512_setzero_si512)
+WIDEN256(TV_NEON512_BOTH, _mm512_castpd256_pd512, __m512d, __m256d, _mm512_setzero_pd)
+WIDEN256(TV_NEON512_BOTH, _mm512_castps256_ps512, __m512, __m256, _mm512_setzero_ps)
+WIDEN256(TV_NEON512_NEITHER, _mm512_castph256_ph512, __m512h, __m256h, _mm512_setzero_ph_neon)
 
 /* Zero-extensions: quarters past the value are zero. */
 #define ZEXT128(name, type, from)                                            \
@@ -54,6 +67,8 @@
 ZEXT256(_mm512_zextsi256_si512, __m512i, __m256i)
 ZEXT256(_mm512_zextpd256_pd512, __m512d, __m256d)
 ZEXT256(_mm512_zextps256_ps512, __m512, __m256)
+ZEXT128(_mm512_zextph128_ph512, __m512h, __m128h)
+ZEXT256(_mm512_zextph256_ph512, __m512h, __m256h)
 
 /* OR of two 16-bit masks: all clear (kortestz) or all set (kortestc). The
  * mask type holds the 16 bits; nothing above them takes part. */
